When a later source lists its observation types in another order than the first, or lists other types, the spliced file is wrong. Its records go out as read under the first source's header, so a phase can be read as a pseudorange, or a RINEX 2 record can have the wrong number of lines. Later values should stand under the types the first header declares, blank where the later source lacks one. Types the first source does not list are left out, as are satellites with no type in common. An epoch left without satellites is not written. Sources with matching lists stay untouched.

An observation record in RINEX does not name its values. The header lists the types, and each value is known by its position in the record. A splice that writes the header of one file over the records of several is therefore right only if every source lists the same types in the same order. The sources are day files or 15-minute pieces, and a receiver whose configuration changes between two of them can break that assumption.

Today the loop in `addNext` decides from time and interval whether to keep an epoch, and then writes each of `epoch.lines` as it was read. Nothing between the `keep` decision and the write looks at the types. `SpliceResult` has warnings for a later source whose header differs in what processing reads, so the caller probably gets a word about it, but the file is written wrong all the same.

Take a RINEX 2 case. The first source lists C1 and L1, and the later one lists L1, C1 and S1. A satellite line in the later source holds 118767195.326, 22600158.312 and 45.000. Under the present lines it goes out as it stands, so a program reading the spliced file takes 118767195.326 as C1 and 22600158.312 as L1, with a third value that the header does not declare. With the new lines the record holds 22600158.312 and then 118767195.326, and the S1 value is left out.

The number of lines matters as well. RINEX 2 puts five values on a line, so five types take one line per satellite and six take two. If the first source lists five and a later one six, a reader that trusts the header takes the second line of the first satellite for the next satellite. From there on, the rest of the record is misread.

The reader has to keep the names, because the header struct holds only a count for RINEX 2, `typesPerSatellite`. I add `types`, a map from the system's letter to its list. RINEX 3 and 4 have one list per satellite system. RINEX 2 has a single list, which goes under an empty key. Long lists run over several header records, and a RINEX 3 continuation leaves the system blank, so `open` remembers the last letter it saw while it reads the header.

I considered refusing such a source, as happens with incompatible formats, but that throws away a whole session over a column order that can be put right. I also considered merging the lists and declaring the union. For RINEX 2 a longer list can change the lines per satellite of records that already sit in the temporary body, so the body would need a second pass. It would also break what `SpliceObservations` promises about the header, namely that it is the first source's with only its times and interval set and a comment added. Fitting later records to the first list keeps the splice streaming and the header as promised.

The work goes into a small class, `TypeOrder`, built once per source from the two headers. For each system of the later source it records which column every wanted type comes from, with -1 for a type the later source lacks. A system whose lists match gets an empty list of columns, which means that its lines pass as they are. If all the systems match, `apply` returns at once, so the common case pays one comparison per source and a trivial call per epoch. The first source is compared with its own header and takes that same path.

Values are cut as 16-character fields: fourteen for the number and two for the flags that belong to it, so the loss-of-lock and strength digits travel with their value. A line whose trailing blanks were dropped gives a short or empty field, which I pad back to 16. In RINEX 3 the three characters of the satellite stay in front, and in RINEX 2 the fields are split again into lines of five.

To find where the satellites begin, `apply` needs the count from the epoch line. The reader already parses it into a local, so I make that local a reference to a new `count` in `Epoch`. Subtracting the satellites' lines from the record's size then gives the epoch line together with any RINEX 2 continuation lines, and `apply` does not have to work out the continuation again.

A satellite can also have nothing the first header declares. Suppose the first RINEX 3 file lists only G and the later one also lists R, with an epoch that counts three satellites: G05, G12 and R07. Today the R07 line is written under a header that says nothing of R. With the change it is left out, and the epoch line's count field goes from 3 to 2, since a wrong count would itself damage the record. In RINEX 2 all satellites share one list, so either every satellite of a record stays or none does, and its satellite list never needs rewriting.

If no satellite remains, `apply` returns false and the loop skips the epoch before anything is written or counted. The alternative is an epoch line with zero satellites, which would let the result claim coverage for a stretch without data. Skipping it means that the epoch can show up as a gap, which is the honest answer. An epoch that already counted zero satellites in its source passes as before.

Event records, with flags 2 to 5, do not go through `apply`. What they count is their own lines rather than satellites, so cutting them into value fields would destroy them. The call also comes after `keep` in the condition, so an epoch rejected by time, by interval or as a duplicate costs no rearranging.

One detail in RINEX 2 is that the header states the number of types separately from their names, and that number sets the lines per satellite. I size the rearranged record by the first source's stated count and compare the counts as well as the names. If a header names fewer types than it states, the unnamed positions come out blank and the line count still agrees with the header.

A test should splice two RINEX 2 files with the types reordered and check the values position by position, then one where the count crosses from five to six so that the lines per satellite change. For RINEX 3 it should cover a missing type that comes out blank, an undeclared system with the count corrected, and an epoch left without satellites that is absent from `epochs`. It should also check that matching lists give records identical to the source, and that an event in a source with other types passes intact.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <QTemporaryFile>
@@ -37,6 +38,10 @@
     QList<QByteArray> lines;   // without line ends, END OF HEADER included
     int version = 0;
     int typesPerSatellite = 0; // RINEX 2: observation types
+    // The names of the observation types, in the order of their values, by
+    // the letter of the satellite system; RINEX 2 has one list for all the
+    // systems, under an empty key.
+    QMap<QByteArray, QList<QByteArray>> types;
     double interval = 0.0;
     QByteArray timeSystem = "GPS";
 };
@@ -44,6 +49,7 @@
 struct Epoch {
     QDateTime time;            // invalid for an event record without a time
     int flag = 0;
+    int count = 0;             // as the epoch line says: satellites, or the lines of an event
     QList<QByteArray> lines;   // the whole record, epoch line first
 };
 
@@ -85,6 +91,7 @@
             *error = QStringLiteral("%1: %2").arg(m_name, m_device->errorString());
             return false;
         }
+        QByteArray system;   // whose types are being listed: a continuation line leaves it blank
         for (;;) {
             QByteArray line;
             if (!readLine(&line)) {
@@ -95,9 +102,15 @@
             const QByteArray label = LabelOf(line);
             if (label == "RINEX VERSION / TYPE")
                 m_header.version = int(line.left(9).trimmed().toDouble());
-            else if (label == "# / TYPES OF OBSERV" && line.left(6).trimmed().size() > 0)
-                m_header.typesPerSatellite = line.left(6).trimmed().toInt();
-            else if (label == "INTERVAL")
+            else if (label == "# / TYPES OF OBSERV") {
+                if (line.left(6).trimmed().size() > 0)
+                    m_header.typesPerSatellite = line.left(6).trimmed().toInt();
+                addTypes(QByteArray(), line);
+            } else if (label == "SYS / # / OBS TYPES") {
+                if (!line.startsWith(' '))
+                    system = line.left(1);
+                addTypes(system, line);
+            } else if (label == "INTERVAL")
                 m_header.interval = line.left(10).trimmed().toDouble();
             else if (label == "TIME OF FIRST OBS" && !line.mid(48, 3).trimmed().isEmpty())
                 m_header.timeSystem = line.mid(48, 3).trimmed();
@@ -127,7 +140,7 @@
                 return false;
         } while (IsBlank(*first));
         const QByteArray line = *first;   // shares the bytes: the list may grow below
-        int count = 0;
+        int &count = epoch->count;
         if (m_header.version >= 3) {
             if (!line.startsWith('>'))
                 return damaged(error);
@@ -156,6 +169,17 @@
     QString name() const { return m_name; }
 
 private:
+    // The types a header record names go after those of the records before it.
+    void addTypes(const QByteArray &system, const QByteArray &line)
+    {
+        QList<QByteArray> &types = m_header.types[system];
+        const QList<QByteArray> named = line.mid(6, 54).simplified().split(' ');
+        for (const QByteArray &type : named) {
+            if (!type.isEmpty())
+                types << type;
+        }
+    }
+
     static QDateTime TimeOf(int year, const QByteArray &month, const QByteArray &day, const QByteArray &hour,
                             const QByteArray &minute, const QByteArray &second)
     {
@@ -253,6 +277,110 @@
     QList<QByteArray> m_spare;     // buffers of the record before
     Header m_header;
     qint64 m_lineNumber = 0;
+};
+
+// Puts the values of a later source under the observation types of the
+// first one, whose header the file written has. A type that only the first
+// source lists stays blank; one that only the later source lists is left
+// out, and so is a satellite without any type in common. The records of a
+// source that lists the same types pass as they are.
+class TypeOrder {
+public:
+    TypeOrder(const Header &first, const Header &later)
+        : m_bySystem(later.version >= 3)
+        , m_linesRead(m_bySystem ? 1 : (later.typesPerSatellite + ValuesPerLine - 1) / ValuesPerLine)
+    {
+        // RINEX 2 states the number of types apart from their names, and
+        // that number sets the lines of each satellite.
+        const bool sameCount = m_bySystem || first.typesPerSatellite == later.typesPerSatellite;
+        for (auto it = later.types.cbegin(); it != later.types.cend(); ++it) {
+            const QList<QByteArray> wanted = first.types.value(it.key());
+            if (sameCount && wanted == it.value()) {
+                m_columns.insert(it.key(), QList<qsizetype>());
+                continue;
+            }
+            m_same = false;
+            const qsizetype count = m_bySystem ? wanted.size() : qsizetype(first.typesPerSatellite);
+            QList<qsizetype> columns;
+            bool common = false;
+            for (qsizetype i = 0; i < count; ++i) {
+                const qsizetype column = it.value().indexOf(wanted.value(i));
+                columns << column;
+                common = common || column >= 0;
+            }
+            if (common)
+                m_columns.insert(it.key(), columns);
+        }
+    }
+
+    // For a record of observations, not for an event. False when none of its
+    // satellites has a type in common: there is nothing to write.
+    bool apply(Epoch *epoch) const
+    {
+        if (m_same || epoch->count <= 0)
+            return true;
+        const QList<QByteArray> &read = epoch->lines;
+        // The epoch line, and in RINEX 2 the continuation of its satellites.
+        const qsizetype head = read.size() - qsizetype(epoch->count) * m_linesRead;
+        QList<QByteArray> lines = read.mid(0, head);
+        int kept = 0;
+        for (qsizetype at = head; at < read.size(); at += m_linesRead) {
+            const auto columns = m_columns.constFind(m_bySystem ? read.at(at).left(1) : QByteArray());
+            if (columns == m_columns.cend())
+                continue;
+            ++kept;
+            const QList<QByteArray> satellite = read.mid(at, m_linesRead);
+            if (columns->isEmpty())
+                lines << satellite;
+            else
+                lines << arranged(satellite, *columns);
+        }
+        if (kept == 0)
+            return false;
+        // Only by system can some satellites go and others stay: RINEX 2 has
+        // one list of types for them all.
+        if (kept < epoch->count)
+            lines.first().replace(32, 3, QByteArray::number(kept).rightJustified(3, ' '));
+        epoch->lines = lines;
+        return true;
+    }
+
+private:
+    static constexpr int ValueWidth = 16;     // the number and its two flags
+    static constexpr int ValuesPerLine = 5;   // RINEX 2
+    static constexpr int NameWidth = 3;       // RINEX 3: the satellite, before its values
+
+    // A satellite's lines with the values of these columns, in this order.
+    QList<QByteArray> arranged(const QList<QByteArray> &satellite, const QList<qsizetype> &columns) const
+    {
+        QByteArray values;
+        for (const qsizetype column : columns)
+            values += column < 0 ? QByteArray(ValueWidth, ' ') : valueAt(satellite, column);
+        QList<QByteArray> lines;
+        if (m_bySystem) {
+            lines << satellite.first().left(NameWidth).leftJustified(NameWidth, ' ') + values;
+            return lines;
+        }
+        for (qsizetype at = 0; at < values.size(); at += ValuesPerLine * ValueWidth)
+            lines << values.mid(at, ValuesPerLine * ValueWidth);
+        return lines;
+    }
+
+    // Blank to its full width where the line stops short of it.
+    QByteArray valueAt(const QList<QByteArray> &satellite, qsizetype column) const
+    {
+        const QByteArray value = m_bySystem
+            ? satellite.first().mid(NameWidth + column * ValueWidth, ValueWidth)
+            : satellite.value(column / ValuesPerLine).mid(column % ValuesPerLine * ValueWidth, ValueWidth);
+        return value.leftJustified(ValueWidth, ' ');
+    }
+
+    bool m_bySystem;         // RINEX 3 and 4: a list of types for each system
+    qsizetype m_linesRead;   // lines of each satellite in the later source
+    bool m_same = true;      // nothing to rearrange
+    // For each type of the first source its column in the later one, -1 for
+    // none; an empty list where both list the same types.
+    QMap<QByteArray, QList<qsizetype>> m_columns;
 };
 
 QByteArray HeaderRecord(const QByteArray &content, const char *label)
@@ -417,6 +545,7 @@
                 result.warnings << warning;
         }
     }
+    const TypeOrder order(st.first, reader.header());
     Epoch epoch;
     QString error;
     while (reader.next(&epoch, &error)) {
@@ -430,7 +559,8 @@
             keep = st.inside && (!st.lastWritten.isValid() || epoch.time > st.lastWritten)
                 && (request.intervalSeconds <= 0 || OnInterval(epoch.time, request.intervalSeconds));
         }
-        if (!keep)
+        // An epoch left without satellites is as good as missing.
+        if (!keep || (!event && !order.apply(&epoch)))
             continue;
         for (const QByteArray &line : std::as_const(epoch.lines)) {
             if (st.body.write(line) < 0 || !st.body.putChar('\n')) {
